The description-file fuzzer promises that whatever loads answers its own lookups, yet it never makes a lookup. It also does a whole start, with the built-in module, on the first input alone, and the item checks then find nothing to look at. I want a whole start to be checked: every item the loader reads from the input must come back from the started catalogue with the same message and suggestion, with the language named and without it. I also want to set QELERROR_FUZZ_START_EVERY=N for a start on every Nth input, counted from the first. Unset, only the first input gets one.

The harness writes the input as one description file and takes one of two routes. When `runs++ == 0` it calls `InitializeFrom`; on every later input it calls `LoadAllModErrInfo` under `RequireLinearTime`. Both routes then share the checks over `catalogue.Loaded()`. Those checks compare each item's key with its code and require a message. Neither route calls a lookup, although the comment at the top says that whatever loads must answer its own lookups.

The first route is weaker than it looks. `Loaded()` holds what the loader has read and a start has not yet frozen, so after `InitializeFrom` it is empty. The search for "en-us" finds nothing and the item loop never runs. The start is therefore checked for its return value, for not crashing and for being empty after release. Moreover, libFuzzer probably hands the target an empty input before it reads the corpus, in which case the one start of a session sees no description text at all.

Two things are needed: something to compare a start against, and a way to have more starts. For the first, I use two catalogues on a start run. `started` does the whole start, and `catalogue` does the plain load that every other input already gets. The loader's items are then the expected answers. I could instead walk the frozen catalogue and look up its own items, but an item lost while freezing would be missing from that walk too, and the check would pass. Comparing against an independent load catches exactly that loss.

`RequireAnswers` asks twice for each item: `GetErrInfoByLang` with "en-us" and "mod", and `GetErrInfo` with "mod" alone. The folder holds only this one file, so no other language can supply module "mod" and both lookups must give the same texts. I compare contents, not pointers, because the two catalogues own separate copies. A suggestion may be null when the item has none, so `SameText` treats two nulls as equal and a null against a text as a difference.

Take a first input that loads one item with code 16, the message "Disk full" and no suggestion. Today `InitializeFrom` returns 1, `Loaded()` is empty, and the item is never examined. With the change, the start returns 1, the second catalogue loads the item, and both lookups of code 16 must succeed with "Disk full" and a null suggestion. If the started catalogue missed the code or returned another text, the harness would abort.

For the frequency I choose an environment variable read in `LLVMFuzzerInitialize`, because the command line belongs to libFuzzer and its own flags. A whole start is likely much slower than a plain load, so starting on every input by default would cost throughput for everybody. With the variable unset, `start_every` stays 0 and only run 0 starts. With 3, runs 0, 3 and 6 start; with 1, every run does. A value such as "abc", "-2" or "10x" prints a message and aborts, since a mistyped setting that silently gave the default would waste a long session. A written "0" means the same as unset.

The order inside a run matters. The start comes before the timed load, so on the first input the process's one-time costs mostly fall in the untimed start and not against the linear bound. The timed load now runs on the first input as well, which it does not do today. `started` is a `std::optional`, so the inputs without a start do not pay for constructing a second catalogue. The counter becomes `unsigned long`, because a long session could overflow an `int` that now feeds a remainder.

No existing check goes away. The return value of the start is still held between 0 and 1, separately from that of the load, and the started catalogue must still have an empty `Loaded()` after `Uninitialize`. It stays alive until the item loop has finished, since the lookups need it. For a trial run, a small corpus should hold a file with an item that has no suggestion and a file that repeats a code, run with the variable set to 1 so that each one goes through a start.

@@ -1,10 +1,12 @@
 // Description files through the real loader: the scan of a folder holding the input
-// as one file, and once a whole start with the built-in module. Whatever loads must
-// answer its own lookups.
+// as one file, and on the first input a whole start with the built-in module too.
+// Whatever loads must answer its own lookups after a start.
+// QELERROR_FUZZ_START_EVERY=N makes a start on every Nth input, counted from the first.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -24,10 +26,37 @@
     return dir;
 }
 
+// How many inputs apart the whole starts come; 0: the first input alone has one.
+unsigned long start_every = 0;
+
+// Null is an absent suggestion.
+bool SameText(const char* a, const char* b) {
+    return a == nullptr || b == nullptr ? a == b : std::strcmp(a, b) == 0;
+}
+
+// A start answers for an item the loader read from the same file, its language named or not.
+void RequireAnswers(const qel::CQelError& started, const qel::ErrItem& item) {
+    for (bool by_language : {true, false}) {
+        const char* message = nullptr;
+        const char* suggestion = nullptr;
+        bool found = by_language ? started.GetErrInfoByLang("en-us", "mod", item.code, &message, &suggestion)
+                                 : started.GetErrInfo("mod", item.code, &message, &suggestion);
+        if (!found || !SameText(message, item.message) || !SameText(suggestion, item.suggestion)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     qel::OverrideLogSink(&qel::DropLogRecord);
+    if (const char* every = std::getenv("QELERROR_FUZZ_START_EVERY")) {
+        char* end = nullptr;
+        start_every = std::strtoul(every, &end, 10);
+        if (*every < '0' || *every > '9' || *end != '\0') {
+            std::fprintf(stderr, "QELERROR_FUZZ_START_EVERY is not a number: %s\n", every);
+            std::abort();
+        }
+    }
     return 0;
 }
 
@@ -50,12 +79,15 @@
 
     qel::CQelError catalogue;
     int loaded = 0;
-    static int runs = 0;
-    if (runs++ == 0) {
-        loaded = catalogue.InitializeFrom(FuzzDir());  // once: the built-in module too
-    } else {
-        fuzz::RequireLinearTime(size, [&] { loaded = catalogue.LoadAllModErrInfo(FuzzDir()); });
+    static unsigned long runs = 0;
+    std::optional<qel::CQelError> started;
+    if (runs == 0 || (start_every != 0 && runs % start_every == 0)) {
+        loaded = started.emplace().InitializeFrom(FuzzDir());  // the built-in module too
+        if (loaded < 0 || loaded > 1) std::abort();
     }
+    ++runs;
+    // After the start, so that the process's first-use costs are not timed.
+    fuzz::RequireLinearTime(size, [&] { loaded = catalogue.LoadAllModErrInfo(FuzzDir()); });
     if (loaded < 0 || loaded > 1) std::abort();
     const qel::Catalogue& languages = catalogue.Loaded();
     auto language = languages.find("en-us");
@@ -65,8 +97,13 @@
         if (module->second.codes != nullptr) {
             for (const auto& item : *module->second.codes) {
                 if (item.second.message == nullptr || item.second.code != item.first) std::abort();
+                if (started) RequireAnswers(*started, item.second);
             }
         }
+    }
+    if (started) {
+        started->Uninitialize();
+        if (!started->Loaded().empty()) std::abort();
     }
     catalogue.Uninitialize();
     if (!catalogue.Loaded().empty()) std::abort();
